The text the search dialog is preselected with only works as a full 14-digit time. If it names just a day, such as "20260310", the opening range ignores it and falls back to the latest recorded day, or to today when the calendar is empty. Please let a preselected "YYYYMMDD" open the dialog on that day, with the range running from its first recording to just after its last, or over the whole day if it holds none. Texts that are not a real date keep today's fallback, and 14-digit times keep giving an hour.

InitialRange recognises one kind of preselected text. It hands preselected_ to ParseSelectionText, which begins by requiring text.size() to be exactly 14 and every character to be a digit. An eight-digit day fails that first test, so InitialRange goes on as if nothing had been preselected: it returns the whole of today when the calendar is empty, and otherwise takes the day of calendar_.latest(). The caller has said which day it wants, and that information is silently lost.

The rest of the function already does nearly what a day needs. Once it has a day, it calls DaySlots for it, scans the codes from both ends and places the end marker one slot after the last recorded one. Nothing in that scan depends on the day being the latest. The missing parts are a way to read a day from the text and a choice of which day goes into the scan.

I don't want ParseSelectionText itself to accept eight digits. Its contract is a selection text of 14 digits, and it fills a TimePoint with a slot. If a bare day passed, it would come back as slot 0, and InitialRange could not tell it from a real midnight, so it would open on the first hour of the day instead of on the recordings. The two forms mean different things, so I read the day with a separate file-local function, ParseDayText.

Appending "000000" to the preselected text and parsing the result would also work, because only an eight-digit text reaches 14 characters that way. It is short, but it hides the second format behind string arithmetic. I prefer to move the date half of ParseSelectionText into ParseDayText and have ParseSelectionText call it on its first eight characters. The rule about month lengths then exists once and both forms share it. The digit test and the number conversion become the small helpers AllDigits and NumberAt, since both parsers need them.

ParseSelectionText must accept and reject exactly what it does now. It still checks for 14 digits before anything else, so text.substr(0, 8) always has eight characters and NumberAt only ever meets digits. The month and day checks are the same comparisons in their new place, and hour, minute and second keep their limits of 23, 59 and 59. The point is still written only after all checks have passed. The year stays unchecked, for days as for times.

In InitialRange the 14-digit form is tried first, as before. The two lengths cannot both match, so the order carries no ambiguity. After that, a valid preselected day goes straight to DaySlots, and only without one do I look at calendar_.empty() and calendar_.latest(). The day therefore has to be read before the empty check: with an empty calendar, a preselected day should still be the day shown, not today.

A day with nothing recorded needs its own answer. The present scan runs first up to 287 when every slot is SlotCode::None, then lowers it to 286, and the end becomes 287. For a day someone picked, the last five minutes before 23:55 would be a strange default. I return slots 0 to kLastSlot instead, the same shape the function uses for today when there is no calendar. I apply this only to a preselected day, so a latest day without a coded slot keeps its 286 and 287, and the comment there should say that it means the latest day.

Take a calendar whose latest day is 2026-03-14 with slots 10 to 20 recorded, and which also has slots 100 to 109 recorded on 2026-03-10. With "20260310" preselected, the present code gives the 14th from slot 10 to slot 21. The new code gives the 10th from slot 100 to slot 110, that is 08:20 to 09:10. With "20260311" and no recordings on that day, the present code again gives the 14th, while the new code gives the 11th from slot 0 to slot 287. "20260231" is rejected by the month length and still leads to the 14th.

Tests should pin those three cases, plus a preselected day with an empty calendar, which must give that day and not the today argument. A day whose only recording sits in slot 287 is worth a case too: first drops to 286 and the end stays at 287, so the range never collapses. The existing checks on "20240229235959", "20230229120000" and "2026031412000x" cover the shared date code and must keep their results.

No signature changes, so the dialog, which calls InitialRange with its today_, needs nothing new. The comment on SetPreSelectedTime in the header mentions only the 14-digit form and deserves a word about the day form later. Here, the overview comment should mention the day form, and the comment on the scan should stop saying that it always covers the latest recording day.

@@ -2,9 +2,9 @@
  * Turns the recorder's parsed calendar into what the search dialog shows and sends: marks for a
  * month's days, five-minute slot codes for one day, the range the dialog opens with, and the
  * 14-digit selection texts. DaySlots walks the calendar's recorded minutes for one day and keeps
- * each slot's strongest code. InitialRange builds on DaySlots and ParseSelectionText. The state is
- * the calendar, the preselected text and the channel count, set by the setters and read by the
- * queries.
+ * each slot's strongest code. InitialRange builds on DaySlots and ParseSelectionText, and also takes
+ * a preselected text that is a day alone ("YYYYMMDD"). The state is the calendar, the preselected
+ * text and the channel count, set by the setters and read by the queries.
  */
 #include "client/app/search/calendar_search.h"
 
@@ -25,6 +25,29 @@
 ui::CalendarDate DateOf(int64_t wallTime) {
     const media::CivilTime t = media::BreakWallTime(wallTime);
     return {t.year, t.month, t.day};
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the `n` characters from `at`, which must be ASCII digits.
+int NumberAt(std::string_view text, size_t at, size_t n) {
+    int v = 0;
+    for (size_t i = at; i < at + n; ++i)
+        v = v * 10 + (text[i] - '0');
+    return v;
+}
+
+// Reads a day, "YYYYMMDD". The year is not range-checked. The day is checked against its month's
+// length, so a 31st in a 30-day month fails. *date is written only on success.
+bool ParseDayText(std::string_view text, ui::CalendarDate* date) {
+    if (text.size() != 8 || !AllDigits(text)) return false;
+    const ui::CalendarDate d{NumberAt(text, 0, 4), NumberAt(text, 4, 2), NumberAt(text, 6, 2)};
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > ui::DaysInMonth(d.year, d.month))
+        return false;
+    *date = d;
+    return true;
 }
 
 // The std::max relies on the enum order None < Manual < Motion < Sensor, so the minute gets its
@@ -55,25 +78,15 @@
 }
 
 bool ParseSelectionText(std::string_view text, TimePoint* point) {
-    // Only exactly 14 ASCII digits pass, so `number` never sees a sign or other character. *point
+    // Only exactly 14 ASCII digits pass, so NumberAt never sees a sign or other character. *point
     // is written only on success.
-    if (text.size() != 14 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    ui::CalendarDate date;
+    if (text.size() != 14 || !AllDigits(text) || !ParseDayText(text.substr(0, 8), &date))
         return false;
-    auto number = [&](size_t at, size_t n) {
-        int v = 0;
-        for (size_t i = at; i < at + n; ++i)
-            v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    const ui::CalendarDate date{number(0, 4), number(4, 2), number(6, 2)};
-    const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
-    // The year is not range-checked. The day is checked against its month's length, so a 31st in a
-    // 30-day month fails.
-    if (date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > ui::DaysInMonth(date.year, date.month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return false;
+    const int hour = NumberAt(text, 8, 2);
+    const int minute = NumberAt(text, 10, 2);
+    const int second = NumberAt(text, 12, 2);
+    if (hour > 23 || minute > 59 || second > 59) return false;
     point->date = date;
     // Seconds were validated but are dropped here. 08:23:45 gives (8 * 60 + 23) / 5 = slot 100.
     point->slot = (hour * 60 + minute) / kSlotMinutes;
@@ -126,20 +139,28 @@
         start.slot = std::min(start.slot, kLastSlot - 1);
         return {start, {start.date, std::min(start.slot + 60 / kSlotMinutes, kLastSlot)}};
     }
-    if (calendar_.empty()) return {{today, 0}, {today, kLastSlot}};
-    const ui::CalendarDate day = DateOf(calendar_.latest());
+    // A preselected day comes next; without one it is the latest day that has recordings.
+    ui::CalendarDate day;
+    const bool dayGiven = ParseDayText(preselected_, &day);
+    if (!dayGiven) {
+        if (calendar_.empty()) return {{today, 0}, {today, kLastSlot}};
+        day = DateOf(calendar_.latest());
+    }
     const auto codes = DaySlots(day);
+    // A preselected day that holds nothing is offered whole.
+    if (dayGiven && std::all_of(codes.begin(), codes.end(),
+                                [](SlotCode code) { return code == SlotCode::None; }))
+        return {{day, 0}, {day, kLastSlot}};
     int first = 0, last = kLastSlot;
-    // Scans the latest recording day from both ends for the first and last slots that hold
-    // anything.
+    // Scans that day from both ends for the first and last slots that hold anything.
     while (first < kLastSlot && codes[static_cast<size_t>(first)] == SlotCode::None)
         ++first;
     while (last > first && codes[static_cast<size_t>(last)] == SlotCode::None)
         --last;
     // The end marker stands after the last recorded slot, and always right of the start.
     first = std::min(first, kLastSlot - 1);
-    // Recorded slots 10..20 give start 10 and end 21. A day with no coded slot leaves first at
-    // 287, which becomes 286, and the end becomes 287.
+    // Recorded slots 10..20 give start 10 and end 21. A latest day with no coded slot leaves first
+    // at 287, which becomes 286, and the end becomes 287.
     last = std::clamp(last + 1, first + 1, kLastSlot);
     return {{day, first}, {day, last}};
 }
